The batch maintenance actions do not keep a Node's row in the nodes table truthful while they run. "处理中" and "更新中" are written once, so a status reply or a Node list reload during a long request replaces them, and the row looks idle although the action is still working. A status reply asked for before an action writes its result can also overwrite that result with older data. The version check shows no progress in the row at all. Keep each action's progress text in place until its result arrives, protect the result from older replies, and give the version check a progress text in its Agent column.

The engine action writes "处理中" into the engine's column once, before it calls net::agentRequestLong. It touches the cell again only when the reply is there, with the engine text or "失败". The Agent update does the same with "更新中" in the Agent column. Both assume that nobody else writes to that cell in between.

That assumption does not hold. The requests wait in a nested event loop, so timers and network replies are still handled. The nodes page polls every Node on each status tick, every 5 seconds by default, and a finished poll rewrites columns 3 to 10 of the row. A Node list load rewrites every row as well. Either one removes the progress text while the action is still running, and nothing puts it back.

Take a MediaMTX installation on a Node where it is not installed yet, and suppose the request takes a minute. Under the present lines the cell reads "处理中" at first. The first poll that the Agent answers then turns it into "未安装", and it stays that way until the long request returns. Someone watching the table sees a Node on which apparently nothing is happening, although the busy overlay says otherwise.

The second problem is about ordering. A status request may have been sent before the action writes its result and be answered afterwards. Its reply describes the old state, yet it can land on top of the new text. NodeRows already has a method for this: nodeChanging tells the page that replies asked for before the call must be dropped. None of the writes in these three steps is preceded by that call, so the protection the page offers goes unused here.

The version check has a related gap. It sets the busy text, sends the request and writes the row only when it has an answer. While the request waits, the row still shows its previous values, and with several Nodes selected the table does not show which one is being asked. The class is described as showing progress in the nodes table, and for this action it does not.

All three steps need the same thing: a cell that belongs to the action from its start to its result. I put that into one small class in the anonymous namespace, ProgressCell, with begin, finish and finishRow. begin writes the progress text and starts a repeating QTimer that writes the same text again. finish stops the timer and writes one cell. finishRow stops it and writes the whole row, which is what the version check needs.

I considered calling nodeChanging alone, which would be shorter. It settles the ordering problem, but it does not keep the progress text in place: a poll sent after the action began is a legitimate newer request, and the page shows its reply. It does nothing about a list reload either. Calling nodeChanging over and over would not help much, because a healthy Agent usually answers between two calls, and it would throw away live figures that are still correct. Writing the text again leaves the other columns live and holds only the cell the action owns.

Suppressing the poll for the whole row would be another way, but the page offers no such switch, and CPU, memory and network figures are useful during a long installation. The price of my choice is that a foreign text can appear for a moment. With an interval of 200 ms, "未安装" in the example above is replaced by "处理中" again within roughly that time. The rewrite itself is cheap, because setCellText leaves an unchanged cell alone.

nodeChanging is called twice per action. The call in begin drops replies asked for before the action started, so they cannot disturb the first text. The call just before the result drops those asked for while the action ran. Suppose a poll goes out one second before an installation finishes and is answered one second after it. Today its reply can turn the freshly written engine version back into "未安装"; with the second call the page drops that reply. A poll sent after the result is still shown, as it should be, because it describes the new state.

The row lookup must stay dynamic. A row number kept from the start of the action could point at a different Node after a reload, and a repeating write would then damage that Node's cell again and again. ProgressCell therefore receives a function that calls rowNow for every write. If the Node has moved, the text follows it. If the Node is gone, the row is -1 and the page ignores the write.

The lifetime of the timer needs care. It is a member of an object on the stack of the step, so it cannot outlive the step, and the connection uses the page as its context. Timeouts are delivered only while an event loop runs, which here means during the blocking requests and the waits between restart polls. Since finish stops the timer before it writes, no late timeout can put the progress text back over a result. The class is not copyable, because its connection captures the object's address.

For the version check I use "检测中" in the Agent column. A Node without an Agent endpoint gets no request, so it skips begin and goes straight to the unconnected row. In the other two cases finishRow writes columns 3 to 10, and the Agent column is the first of these, so "检测中" cannot remain after an answer or a failure. The outcomes and failure reasons returned to fleet::runBatch are the same expressions as before, and so are the final texts of the engine action and the update.

One side effect deserves a check. refreshNodeStatuses skips a Node whose previous request still waits. If such a request was made stale by nodeChanging, the refresh at the end of an engine action probably leaves that row with the action's own result until the next tick. That seems acceptable to me, since the text shown in the meantime is the newer one.

A test should hold back the reply to an engine request, let a status reply rewrite the row, and expect "处理中" to return while the request still waits. A second one should reload the list in a different order during the wait and expect the text on the Node's new row and not on its old one. A third should release an old status reply after the result and expect the result to stand. For the version check, "检测中" should be seen during the request and be gone afterwards, both for an answer and for an offline Node.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch maintenance actions on the Nodes selected on the nodes page: engine actions, the
  * Agent version check and the Agent update. Each action copies the selected rows into NodeRefs and
- * holds the shell's busy state. It then runs fleet::runBatch with one step per Node, writes
- * progress into that Node's cells, and finally reports through the rule functions. Requests wait
- * synchronously while events keep running, and the Node list may reload during the wait. For that
- * reason each cell write looks the row up again by Node id through rowNow.
+ * holds the shell's busy state. It then runs fleet::runBatch with one step per Node, shows that
+ * Node's progress and result through a ProgressCell, and finally reports through the rule
+ * functions. Requests wait synchronously while events keep running, so the Node list may reload and
+ * status polls may answer during the wait. For that reason each write looks the row up again by
+ * Node id through rowNow, and the progress text is written again until the step has its result.
  */
 #include "mainwindow/NodeComponents.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPost = QStringLiteral("POST");
@@ -34,6 +38,65 @@
     loop.exec();
 }
 
+// How often the progress text of a running step is written again. The page leaves an unchanged cell
+// alone, so the interval only has to be short enough that a foreign text is gone at once.
+constexpr int kProgressHoldMs = 200;
+
+// The cell in which one step shows its Node's progress. From begin() until the result, the progress
+// text is written again and again, because a status reply or a Node list reload may rewrite the row
+// while the step waits for its request. The other columns stay live meanwhile.
+//
+// Before the first text and before the result the page is told that the Node is changing, so a
+// status reply that was asked for earlier cannot overwrite either with the old state.
+class ProgressCell {
+public:
+    // rowNow gives the Node's row at the moment of each write, or -1 when the Node is gone.
+    ProgressCell(NodesPage& page, const QString& nodeId, int column, std::function<int()> rowNow)
+        : page_(page), nodeId_(nodeId), column_(column), rowNow_(std::move(rowNow)) {
+        hold_.setInterval(kProgressHoldMs);
+        QObject::connect(&hold_, &QTimer::timeout, &page_, [this] { writeText(); });
+    }
+    ProgressCell(const ProgressCell&) = delete;
+    ProgressCell& operator=(const ProgressCell&) = delete;
+
+    // Shows the progress text and holds it until one of the finish functions is called.
+    void begin(const QString& text) {
+        page_.nodeChanging(nodeId_);
+        text_ = text;
+        writeText();
+        hold_.start();
+    }
+
+    // Ends the progress with a result in the same cell.
+    void finish(const QString& text) {
+        release();
+        text_ = text;
+        writeText();
+    }
+
+    // Ends the progress with a result for the whole row, which includes the progress cell.
+    void finishRow(const mainwindow::NodeRowTexts& texts) {
+        release();
+        page_.setNodeRow(rowNow_(), texts);
+    }
+
+private:
+    // The timer stops before the result is written, so no late timeout can cover the result.
+    void release() {
+        hold_.stop();
+        page_.nodeChanging(nodeId_);
+    }
+
+    void writeText() { page_.setCellText(rowNow_(), column_, text_); }
+
+    NodesPage& page_;
+    QString nodeId_;
+    int column_;
+    std::function<int()> rowNow_;
+    QString text_;
+    QTimer hold_;
+};
+
 } // namespace
 
 NodeComponents::NodeComponents(shell::Shell& shell, NodesPage& page) : shell_(shell), page_(page) {
@@ -80,20 +143,20 @@
     shell_.setBusy(title + QStringLiteral("..."), true);
     const fleet::BatchReport report = fleet::runBatch(targets, [&](const fleet::NodeRef& target) {
         shell_.setBusyText(title + QStringLiteral("：") + nodeLabel(target.node));
-        // "处理中" is written before the long request, so the row shows progress while the call
-        // waits.
-        page_.setCellText(rowNow(target), column, QStringLiteral("处理中"));
+        // "处理中" is written before the long request and held while the call waits, which can take
+        // longer than several status polls.
+        ProgressCell progress(page_, target.id, column, [&] { return rowNow(target); });
+        progress.begin(QStringLiteral("处理中"));
         int status = 0;
         const QJsonObject reply = net::agentRequestLong(target.node, kPost, path, QJsonObject(), &status);
         // On success, the MediaMTX column gets its own text from the reply and the other engines
         // share one format.
         if (nodes::replySucceeded(status, reply)) {
-            page_.setCellText(rowNow(target), column,
-                              engine == nodes::Engine::MediaMtx ? nodes::mediaMtxText(reply)
-                                                                : nodes::engineText(reply));
+            progress.finish(engine == nodes::Engine::MediaMtx ? nodes::mediaMtxText(reply)
+                                                              : nodes::engineText(reply));
             return fleet::StepOutcome::success();
         }
-        page_.setCellText(rowNow(target), column, QStringLiteral("失败"));
+        progress.finish(QStringLiteral("失败"));
         return fleet::StepOutcome::failure(nodes::failureReason(status, reply));
     });
     shell_.setBusy(title + QStringLiteral("完成"), false);
@@ -126,19 +189,22 @@
 
 fleet::StepOutcome NodeComponents::checkAgentVersion(const fleet::NodeRef& target) {
     shell_.setBusyText(QStringLiteral("检测版本：") + nodeLabel(target.node));
-    // A Node without an Agent endpoint is marked unconnected and counted as failed, and no request
-    // is sent.
+    ProgressCell progress(page_, target.id, nodes::kAgentColumn, [&] { return rowNow(target); });
+    // A Node without an Agent endpoint is marked unconnected and counted as failed. No request is
+    // sent, so there is no progress to show either.
     if (!target.node.hasAgentEndpoint()) {
-        page_.setNodeRow(rowNow(target), nodes::unconnectedRow());
+        progress.finishRow(nodes::unconnectedRow());
         return fleet::StepOutcome::failure(QString::fromUtf8(nodes::kMissingAgentReason));
     }
+    // Both results below rewrite the whole row, so "检测中" never outlives the request.
+    progress.begin(QStringLiteral("检测中"));
     int status = 0;
     const QJsonObject reply = net::agentRequest(target.node, kGet, kStatusPath, QJsonObject(), &status);
     if (nodes::replySucceeded(status, reply)) {
-        page_.setNodeRow(rowNow(target), nodes::rowFromStatus(reply));
+        progress.finishRow(nodes::rowFromStatus(reply));
         return fleet::StepOutcome::success();
     }
-    page_.setNodeRow(rowNow(target), nodes::offlineRow());
+    progress.finishRow(nodes::offlineRow());
     return fleet::StepOutcome::failure(nodes::versionCheckFailureReason(status, reply));
 }
 
@@ -173,7 +239,10 @@
 // run through /exec instead, and that exec reply is reshaped into an update reply.
 fleet::StepOutcome NodeComponents::updateAgent(const fleet::NodeRef& target, const QString& latest) {
     const Node& node = target.node;
-    page_.setCellText(rowNow(target), nodes::kAgentColumn, QStringLiteral("更新中"));
+    // "更新中" is held through the update request, the fallback and the restart polls, although every
+    // status reply in that time carries a version for this column.
+    ProgressCell progress(page_, target.id, nodes::kAgentColumn, [&] { return rowNow(target); });
+    progress.begin(QStringLiteral("更新中"));
     shell_.setBusy(QStringLiteral("正在更新 ") + nodeLabel(node) + QStringLiteral(" ..."), true);
     int status = 0;
     QJsonObject reply =
@@ -197,7 +266,7 @@
     shell_.setBusy(QStringLiteral("Agent 更新请求完成"), false);
     if (!updated)
         cell = QStringLiteral("失败");
-    page_.setCellText(rowNow(target), nodes::kAgentColumn, cell);
+    progress.finish(cell);
     return updated ? fleet::StepOutcome::success()
                    : fleet::StepOutcome::failure(nodes::failureReason(status, reply));
 }
